The selection tests mostly compare the number of atoms selected with an expected count. A selection that picks the wrong atoms in the right quantity would still pass, and a failure does not tell which atoms were picked. The cases for water rejection, name classes and patterns, residue ranges, inversion, distance, protein and clearing should state which atoms end up marked, in a form that is easy to read when a check fails. They should also confirm that the returned count agrees with the marks. The inversion case should check the chosen mark on each atom it selects.

The present checks call `selectWith`, which hands back the return value of `pdbSelect`, and compare that value with a number. A few of them look further, at a single atom such as `pdb.atoms[14]` or `pdb.atoms[1]`. Otherwise nothing ties the count to particular atoms, although the comments beside the checks say quite precisely which atoms are meant.

The weakness is easiest to see with `-chain b`. The expected result is 11, and the atoms meant are the ligand's, at indices 5 to 15. If the chain comparison went wrong and marked atoms 0 to 10 instead, the count would still be 11 and the check would pass. The `-resName ^L` check expects the same 11 and would be fooled in the same way.

There is a second gap. The count and the marks are two separate outputs: as I know the program, `pdbSelect` writes the selection ID into the selected atoms, writes 0 into the rest, and returns how many were selected. Most of the present checks read only the return value, so a wrong mark with a correct count would go unnoticed. Callers that later walk over the atoms depend on the marks, so the marks deserve at least as much attention as the number.

I want a fixture helper, `atomsWith`, that runs a selection through `selectWith` and then describes the atoms whose `selected` field is not zero. It builds on `selectWith` instead of replacing it, so parsing, selecting and freeing stay in one place. It also compares the returned count with the number of marked atoms, so the count checks are not lost: a list of indices fixes its own length, and the helper requires the count to equal that length.

For the form of the answer I prefer a short text with runs joined, such as `0-1 4`, over a vector of indices. A braced vector with commas does not pass through the `EXPECT_EQ` macro without extra parentheses, and eleven separate numbers are tedious to compare by eye. With the text, the expected value for the ligand is simply `5-15`, and a failing check prints both texts side by side. The cost is a small inner loop that extends a run while the next atom is also marked.

Take `-atomName heavy` as an example. Today the check sees 3 and compares it with 3. With the helper, the loop starts a run at index 0, extends it to 1, skips 2 and 3, and finds 4 on its own, so the text is `0-1 4`. That says N, CA and O directly, which is what the comment above the check already claims. For `-atomName H? -glob` the count of 10 becomes `5-13 15`, which shows that H10 at index 14 is left out while HA at index 15 is taken.

The edge cases of the helper are few. When no atom is marked, the text is empty, which suits both the unexpanded `H#` pattern and `-clear`. A run that reaches the last atom ends because the inner loop tests `i + 1` against `pdb.atomCount` before reading the next atom. A lone atom is written as one number, because the dash and the end index are appended only when `i` is greater than `first`.

The inversion case has a gap of its own. Its comment says that each atom outside residue 1 is marked with 7, but the check reads only `pdb.atoms[4]`. The helper treats any mark other than zero as selected, so it cannot tell 7 from another value. I therefore keep the check that atom 0 has mark 0, and check for the value 7 on every atom from index 4 to the end, with the index in the failure message.

One check stays a plain count, namely the entry range `-e1 1 -eN 2`. Its expected value of 2 does not say whether entries are numbered from 0 or from 1, and I do not want to write down specific atoms on a guess. Settling that needs a look at the selection code first, and it is a question about the meaning of the option, separate from making the expectations readable. The final `pdbSelectCount` check after `-clear` also stays, since it exercises a different function.

The expected texts should follow from the existing counts and comments, so that they pin down behaviour that the tests already describe and introduce no new claims about the options. For example, `-near 1.5 -x 3` becomes `2-4`, which matches the remark that x is 2, 3 and 4. Because the texts speak in indices, the helper's comment has to say where each residue lies: 0-3 for residue 1, 4 for the water and 5-15 for the ligand. The opening comment of the file also needs a sentence about the marked atoms, as it describes only the count.

@@ -1,9 +1,10 @@
 /*
  * Checks atom selection on a fixed 16-atom structure whose atoms sit at x equal to their index.
  * selectWith builds an argument vector, parses it with getPDBSelectArgs into a PDBSelect, applies
- * pdbSelect to the fixture's structure and frees the selection, returning the count. The tests
- * cover water rejection, atom name classes, globs and regular expressions, residue ranges,
- * inversion with a chosen mark, distance and clearing.
+ * pdbSelect to the fixture's structure and frees the selection, returning the count. atomsWith
+ * does the same but returns the indices of the marked atoms as text, after checking that the
+ * count agrees with them. The tests cover water rejection, atom name classes, globs and regular
+ * expressions, residue ranges, inversion with a chosen mark, distance and clearing.
  */
 #include "pdb/select.h"
 
@@ -45,6 +46,26 @@
         pdbSelectFree(&selection);
         return count;
     }
+    // Selects with the given options; returns the indices of the marked atoms
+    // in order, runs joined, as in "0-1 4". Residue 1 is 0-3, the water is 4
+    // and the ligand is 5-15.
+    std::string atomsWith(std::vector<std::string> args) {
+        int count = selectWith(std::move(args));
+        std::string text;
+        int marked = 0;
+        for (int i = 0; i < pdb.atomCount; i++) {
+            if (!pdb.atoms[i].selected) continue;
+            int first = i;
+            while (i + 1 < pdb.atomCount && pdb.atoms[i + 1].selected) i++;
+            marked += i + 1 - first;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(first);
+            if (i > first) text += "-" + std::to_string(i);
+        }
+        // The count returned must agree with the marks written.
+        EXPECT_EQ(count, marked);
+        return text;
+    }
 };
 
 TEST_F(SelectTest, WaterIsRejectedInAnyCaseWhenNotAllowed) {
@@ -59,40 +80,42 @@
     EXPECT_EQ(pdbSelectTest(4, pdb.atoms + 4, &selection), 0);
     EXPECT_EQ(pdbSelectTest(3, pdb.atoms + 3, &selection), 1);
     // Every atom except the one water.
-    EXPECT_EQ(selectWith({"-nowater"}), 15);
+    EXPECT_EQ(atomsWith({"-nowater"}), "0-3 5-15");
 }
 
 TEST_F(SelectTest, AtomNameClassesAndPatterns) {
     // N, CA and O are heavy; the other 13 names are protons.
-    EXPECT_EQ(selectWith({"-atomName", "heavy"}), 3);
-    EXPECT_EQ(selectWith({"-atomName", "PROTON"}), 13);
-    EXPECT_EQ(selectWith({"-atom", "proton", "ca"}), 14);
+    EXPECT_EQ(atomsWith({"-atomName", "heavy"}), "0-1 4");
+    EXPECT_EQ(atomsWith({"-atomName", "PROTON"}), "2-3 5-15");
+    EXPECT_EQ(atomsWith({"-atom", "proton", "ca"}), "1-3 5-15");
     // H1 to H9 match, while H10 and HA do not.
-    EXPECT_EQ(selectWith({"-atomName", "H#", "-glob"}), 9);
+    EXPECT_EQ(atomsWith({"-atomName", "H#", "-glob"}), "5-13");
     EXPECT_EQ(pdb.atoms[14].selected, 0);  // H10
-    EXPECT_EQ(selectWith({"-atomName", "h#", "-aGlob"}), 9);
+    EXPECT_EQ(atomsWith({"-atomName", "h#", "-aGlob"}), "5-13");
     // Without a glob switch the pattern is not expanded, so nothing matches.
-    EXPECT_EQ(selectWith({"-atomName", "H#"}), 0);
+    EXPECT_EQ(atomsWith({"-atomName", "H#"}), "");
     // The nine digit names plus HA.
-    EXPECT_EQ(selectWith({"-atomName", "H?", "-glob"}), 10);
-    EXPECT_EQ(selectWith({"-chain", "b"}), 11);
-    EXPECT_EQ(selectWith({"-resName", "^L", "-rRegex"}), 11);
-    EXPECT_EQ(selectWith({"-resName", "ALA", "-atomName", "CA", "N"}), 2);
+    EXPECT_EQ(atomsWith({"-atomName", "H?", "-glob"}), "5-13 15");
+    EXPECT_EQ(atomsWith({"-chain", "b"}), "5-15");
+    EXPECT_EQ(atomsWith({"-resName", "^L", "-rRegex"}), "5-15");
+    EXPECT_EQ(atomsWith({"-resName", "ALA", "-atomName", "CA", "N"}), "0-1");
 }
 
 TEST_F(SelectTest, RangesInversionAndSpace) {
-    EXPECT_EQ(selectWith({"-r1", "3", "-rN", "2"}), 12);
-    EXPECT_EQ(selectWith({"-res", "1"}), 4);
+    EXPECT_EQ(atomsWith({"-r1", "3", "-rN", "2"}), "4-15");
+    EXPECT_EQ(atomsWith({"-res", "1"}), "0-3");
     EXPECT_EQ(selectWith({"-e1", "1", "-eN", "2"}), 2);
     // Every atom outside residue 1, each marked with 7 instead of being merely selected.
-    EXPECT_EQ(selectWith({"-res", "1", "-inv", "-id", "7"}), 12);
+    EXPECT_EQ(atomsWith({"-res", "1", "-inv", "-id", "7"}), "4-15");
     EXPECT_EQ(pdb.atoms[0].selected, 0);
-    EXPECT_EQ(pdb.atoms[4].selected, 7);
-    EXPECT_EQ(selectWith({"-near", "1.5", "-x", "3"}), 3);  // x = 2, 3 and 4
+    for (int i = 4; i < pdb.atomCount; i++) {
+        EXPECT_EQ(pdb.atoms[i].selected, 7) << "atom " << i;
+    }
+    EXPECT_EQ(atomsWith({"-near", "1.5", "-x", "3"}), "2-4");  // x = 2, 3 and 4
     EXPECT_EQ(pdb.atoms[1].selected, 0);
     // Only ALA's four atoms count as protein.
-    EXPECT_EQ(selectWith({"-protein"}), 4);
-    EXPECT_EQ(selectWith({"-clear"}), 0);
+    EXPECT_EQ(atomsWith({"-protein"}), "0-3");
+    EXPECT_EQ(atomsWith({"-clear"}), "");
     EXPECT_EQ(pdbSelectCount(&pdb), 0);
 }
 
